The dewarping tests cover 8-bit raw exposures only thinly. `raddrizzaSingolaCam` runs with 8-bit images for exposure A alone, and the 8-bit B image is allocated but stays blank. It also never runs with 16-bit A alone. `raddrizza` is tested only with 16-bit images and both exposures selected. A fault in the 8-bit B path or in the frame selection could therefore pass unnoticed.

Both functions should be checked in each pixel depth with each frame selection, including that an exposure left out of the selection is not produced or overwritten. The existing error bounds must stay as strict.

Two independent choices decide what the dewarping reads: `dp.tipo` picks the 8-bit or the 16-bit raw exposures, and the frame selection picks A, B or both. That makes six combinations. The table in the `raddrizzaSingolaCam` test holds three of them: `{2, 0}`, `{1, 1}` and `{2, -1}`. Missing are 16-bit with A alone, 8-bit with both exposures, and 8-bit with B alone. The `raddrizza` test sets `dp.tipo` to 2 and passes 0, so it covers a single combination.

The 8-bit gap is not just a matter of missing table rows. The 8-bit branch allocates `dp.Img8A[c]` and `dp.Img8B[c]`, but it writes only `dp.Img8A[c]`. The pattern goes into a float buffer with a row table, and is then divided by 8 and rounded into A. Nothing is ever drawn into B, and `KyAlloc2D` zero-fills by default, so B is a black image. As long as the only 8-bit case selects A, nobody notices.

The comparison has the same one-sidedness. For A, the dewarped image is multiplied in place by `scale` and compared against `tol * scale`. For B, `worst` is called on the image as it is, against plain `tol`. If I merely added `{1, -1}` to the table, the B check would compare grey levels with pattern values and fail, even with a correctly filled B image.

Take `{1, -1}` under the present lines as an example. B is all zeros, so its dewarped image is zero as well, while the pattern lies in 500..1500. The error is at least 500, against a `tol` of 8.0 / 8.0 + 6 = 7. The test would fail because of its own set-up and would say nothing about the library.

The root of this is that `shoot` knows only two pixel kinds. It rounds when `sizeof(T)` is 2 and stores the exact value otherwise, so an 8-bit image needs a detour through floats. I prefer to teach `shoot` the 8-bit kind: divide by `kGrey8` when `sizeof(T)` is 1, and round for any type of at most two bytes. For `unsigned short` and `float` the divisor is 1.0, so their images keep the values they have now.

With that, the 8-bit branch becomes two calls of `shoot`, with phase 0.0 for A and 1.0 for B, just like the 16-bit branch beside it. The alternative of repeating the buffer, the row table and the conversion loop for B would copy awkward code once more, and the `raddrizza` test would need it again. The buffer and row table are the only use of `std::vector` that I know of in this test, so the `<vector>` include goes with them.

The scale factor belongs in `worst`, which gets a third parameter with a default of 1.0, so calls with two arguments compute what they compute today. Multiplying inside the comparison also means that the test no longer overwrites the dewarped image it is judging. Both exposures then go through the same expression, which removes the difference between A and B described above.

The bounds must not become looser. The present 8-bit bound for A is `tol * scale`, which is 7 * 8 = 56 pattern units, and I write it as `7 * kGrey8`. The 16-bit bound stays at 6. A bound of 56 is reasonable for 8-bit data: rounding alone can cost half a grey level, which is 4 pattern units, and the interpolation kernel can enlarge that somewhat. I could try a tighter number, but I would be guessing how much each kernel amplifies the rounding, so I keep the figure already accepted for A.

Here is one pixel under the new lines. A pattern value of 1203.7 divided by 8 gives 150.4625, which is stored as 150. Scaled back, that is 1200, an error of 3.7 pattern units and far below 56. The ends of the range, 500 and 1500, become 63 and 188, so nothing overflows an `unsigned char`.

In the single-camera test the table grows to all six pairs. The test already expects `dp.ImgRadA[c]` to be null when B alone is selected, but it makes no matching statement about B when A alone is selected. I add that half. It should hold, because `raddrizzaSingolaCam` allocates dewarped images only for the selected frames, and the test releases the dewarped images of both cameras with `DeallImgRad(&dp, -1, 0)` before it moves on to the next case.

The `raddrizza` test has a different shape, because its buffers and maps are allocated beforehand and survive the call. The maps depend on the cameras and the plane rather than on the pixel depth, so I compute them once. I also fill the 8-bit and the 16-bit exposures together, and then change only `dp.tipo` between runs. `copyImgsDatiProc` is documented to read the 8-bit exposures when `tipo` is 1 and the 16-bit ones otherwise. Having both present checks that choice too, since reading the wrong depth puts the result off by a factor of 8.

Because the dewarped images persist there, a null check cannot show that an exposure was left out, and a good image from an earlier run could hide a call that wrote nothing. I therefore set pixel `[3][4]` of each dewarped image to 7 before every call. If the exposure is not selected, the pixel must still be 7 afterwards. If it is selected, the pixel must have been replaced. A leftover 7 counts as 56 pattern units in the 8-bit run, at least 444 away from the pattern, and as 7 in the 16-bit run, at least 493 away. Either one breaks its bound.

The final check of the `raddrizza` test frees `dp.Img16B[1]` and expects -1. With both depths present, this is meaningful only while `dp.tipo` is 2, because the 8-bit B exposure still exists. I run the depths in the order 1, 2, so the loop ends on 16-bit, and I adjust the comment to say so. I do not check what happens when an exposure outside the selection is missing. The documentation of the raw copy does not settle that case clearly, and the request does not need it.

What the tests should pin down is therefore the same for both functions: each selected exposure shows its own phase of the pattern within the bound for its depth, and each unselected one stays absent or untouched. The scoped trace prints `tipo` and the selection in both tests, so a failure names its combination. No library behaviour changes, and the 16-bit checks with both exposures selected keep their phases and their bound of 6.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/amalloc.h"
 #include "core/imgio.h"
@@ -214,6 +213,8 @@
 // column.
 constexpr int kRow0 = 5, kCol0 = 10;   // processed part inside the whole image
 constexpr int kW = 150, kH = 120;      // size of the processed part
+// Pattern units per grey level of an 8-bit exposure: 500..1500 becomes 63..188.
+constexpr double kGrey8 = 8.0;
 
 // Two tilted cameras 600 units away over the tilted plane; the zone [-40,40] x [-30,30] must lie
 // wholly inside both views, which the ZonaCom result of 0 confirms.
@@ -252,13 +253,15 @@
         const float *pl = rig->dp.PianoLaser;
         double w[3];
         cam[c].backProject(q + kCol0, r + kRow0, pl[0], pl[1], pl[2], w);
-        const double v = pattern(w[0], w[1], phase);
-        // 16-bit exposures are rounded to the nearest integer; float ones keep the exact value.
-        img[r][q] = (T)(sizeof(T) == 2 ? std::floor(v + 0.5) : v);
-      }
-  }
-  /* Largest error of a dewarped image against the pattern on the grid. */
-  double worst(Vok_Real **rad, double phase) const {
+        const double v = pattern(w[0], w[1], phase) / (sizeof(T) == 1 ? kGrey8 : 1.0);
+        // 8- and 16-bit exposures are rounded to the nearest integer, the 8-bit ones after the
+        // division by kGrey8; float ones keep the exact value.
+        img[r][q] = (T)(sizeof(T) <= 2 ? std::floor(v + 0.5) : v);
+      }
+  }
+  /* Largest error of a dewarped image against the pattern on the grid, in
+   * pattern units; scale is the pattern units per grey level of the image. */
+  double worst(Vok_Real **rad, double phase, double scale = 1.0) const {
     const datiproc &dp = rig->dp;
     double e = 0;
     for (int i = 0; i < dp.ImgHRad; ++i)
@@ -266,7 +269,7 @@
         // Dewarped node (i, j) stands for the centre of its cell, half a step in from xinf and
         // yinf.
         const double x = dp.xinf + dp.RisxRadd * (j + 0.5), y = dp.yinf + dp.RisyRadd * (i + 0.5);
-        e = std::max(e, std::fabs(rad[i][j] - pattern(x, y, phase)));
+        e = std::max(e, std::fabs(scale * rad[i][j] - pattern(x, y, phase)));
       }
     return e;
   }
@@ -351,8 +354,8 @@
 }
 
 // raddrizzaSingolaCam dewarps one camera straight from raw 8- or 16-bit exposures and afterwards
-// releases the float exposures and maps. The cases cover 16-bit with both exposures, 8-bit with A
-// only, and 16-bit with B only.
+// releases the float exposures and maps. The cases cover each pixel depth with both exposures, with
+// A only and with B only.
 TEST(StereoDewarp, SingleCameraFromRawExposures) {
   DewarpRig r;
   datiproc &dp = r.rig->dp;
@@ -360,7 +363,7 @@
   struct Case {
     int tipo;
     int frameSel;
-  } cases[] = {{2, 0}, {1, 1}, {2, -1}};
+  } cases[] = {{2, 0}, {2, 1}, {2, -1}, {1, 0}, {1, 1}, {1, -1}};
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.tipo << " " << k.frameSel);
     dp.tipo = k.tipo;
@@ -369,14 +372,8 @@
         /* 8-bit: a pattern scaled into 0..255 */
         dp.Img8A[c] = KyAlloc2D<unsigned char>(kH, kW);
         dp.Img8B[c] = KyAlloc2D<unsigned char>(kH, kW);
-        // The float buffer and row table only hold the pattern before it is scaled down by 8,
-        // which maps 500..1500 into 63..188.
-        std::vector<float> buf(kH * kW);
-        std::vector<float *> rows(kH);
-        for (int i = 0; i < kH; ++i) rows[i] = &buf[i * kW];
-        r.shoot(c, rows.data(), 0.0);
-        for (int i = 0; i < kH; ++i)
-          for (int j = 0; j < kW; ++j) dp.Img8A[c][i][j] = (unsigned char)std::lround(rows[i][j] / 8.0);
+        r.shoot(c, dp.Img8A[c], 0.0);
+        r.shoot(c, dp.Img8B[c], 1.0);
       } else {
         dp.Img16A[c] = KyAlloc2D<unsigned short>(kH, kW);
         dp.Img16B[c] = KyAlloc2D<unsigned short>(kH, kW);
@@ -389,22 +386,21 @@
       EXPECT_EQ(dp.ImgA[0], nullptr);  // float exposures and maps released
       EXPECT_EQ(dp.ImgB[c], nullptr);
       EXPECT_EQ(dp.dX[c], nullptr);
-      // 8-bit results are scaled back by 8 before comparison, so the bound becomes (1 + 6) * 8 =
-      // 56 in pattern units; 16-bit results allow 6.
-      const double scale = k.tipo == 1 ? 8.0 : 1.0, tol = k.tipo == 1 ? 8.0 / scale + 6 : 6;
+      // 8-bit results are compared in pattern units, where their bound of 7 grey levels is 56;
+      // 16-bit results allow 6.
+      const double scale = k.tipo == 1 ? kGrey8 : 1.0, tol = k.tipo == 1 ? 7 * kGrey8 : 6;
       // A non-negative selection produces A; a non-positive one produces B.
       if (k.frameSel >= 0) {
         ASSERT_NE(dp.ImgRadA[c], nullptr);
-        Vok_Real **img = dp.ImgRadA[c];
-        for (int i = 0; i < dp.ImgHRad; ++i)
-          for (int j = 0; j < dp.ImgWRad; ++j) img[i][j] *= (float)scale;
-        EXPECT_LT(r.worst(img, 0.0), tol * scale);
+        EXPECT_LT(r.worst(dp.ImgRadA[c], 0.0, scale), tol);
       } else {
         EXPECT_EQ(dp.ImgRadA[c], nullptr);
       }
       if (k.frameSel <= 0) {
         ASSERT_NE(dp.ImgRadB[c], nullptr);
-        EXPECT_LT(r.worst(dp.ImgRadB[c], 1.0), tol);
+        EXPECT_LT(r.worst(dp.ImgRadB[c], 1.0, scale), tol);
+      } else {
+        EXPECT_EQ(dp.ImgRadB[c], nullptr);
       }
     }
     /* Dewarping again replaces the kept dewarped images (no leak). */
@@ -424,26 +420,48 @@
 }
 
 // raddrizza dewarps both cameras at once; the float exposures and both cameras' maps must exist
-// first.
+// first. The raw exposures are held in both pixel depths, and dp.tipo selects the depth that is
+// read.
 TEST(StereoDewarp, BothCamerasFromRawExposures) {
   DewarpRig r;
   datiproc &dp = r.rig->dp;
   dp.FlagInt = 53;
-  dp.tipo = 2;
   ASSERT_EQ(allocImgsDatiProc(&dp, 0), 0);
   for (int c = 0; c < 2; ++c) {
+    dp.Img8A[c] = KyAlloc2D<unsigned char>(kH, kW);
+    dp.Img8B[c] = KyAlloc2D<unsigned char>(kH, kW);
     dp.Img16A[c] = KyAlloc2D<unsigned short>(kH, kW);
     dp.Img16B[c] = KyAlloc2D<unsigned short>(kH, kW);
+    r.shoot(c, dp.Img8A[c], 0.5);
+    r.shoot(c, dp.Img8B[c], -0.5);
     r.shoot(c, dp.Img16A[c], 0.5);
     r.shoot(c, dp.Img16B[c], -0.5);
     ASSERT_EQ(calcolodXdY(&dp, c), 0);
   }
-  ASSERT_EQ(raddrizza(&dp, 0), 0);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_LT(r.worst(dp.ImgRadA[c], 0.5), 6);
-    EXPECT_LT(r.worst(dp.ImgRadB[c], -0.5), 6);
-  }
-  // Without camera 1's raw B exposure the whole call fails.
+  for (int tipo : {1, 2}) {
+    dp.tipo = tipo;
+    const double scale = tipo == 1 ? kGrey8 : 1.0, tol = tipo == 1 ? 7 * kGrey8 : 6;
+    for (int frameSel : {0, 1, -1}) {
+      SCOPED_TRACE(testing::Message() << tipo << " " << frameSel);
+      // The sentinel of 7 stays in an exposure that is not selected; left in a selected one, it
+      // would break the bound.
+      for (int c = 0; c < 2; ++c) dp.ImgRadA[c][3][4] = dp.ImgRadB[c][3][4] = 7;
+      ASSERT_EQ(raddrizza(&dp, frameSel), 0);
+      for (int c = 0; c < 2; ++c) {
+        if (frameSel >= 0) {
+          EXPECT_LT(r.worst(dp.ImgRadA[c], 0.5, scale), tol);
+        } else {
+          EXPECT_EQ(dp.ImgRadA[c][3][4], 7.0f);
+        }
+        if (frameSel <= 0) {
+          EXPECT_LT(r.worst(dp.ImgRadB[c], -0.5, scale), tol);
+        } else {
+          EXPECT_EQ(dp.ImgRadB[c][3][4], 7.0f);
+        }
+      }
+    }
+  }
+  // The loop ends with dp.tipo 2: without camera 1's raw 16-bit B exposure the whole call fails.
   KyFree(dp.Img16B[1]);
   EXPECT_EQ(raddrizza(&dp, 0), -1);
 }
